The start of each log line is meant to have a fixed width, but only a comment in the logger source says so. If someone drops a padding space from a level or component text, forgets the text of a component in `LOG_COMPONENT_ALL`, or puts the level texts in the wrong order, the code still compiles, and the log gets misaligned or mislabelled lines.

Make such mistakes in the level and component texts fail the build. A level's text should also be tied to the level itself, not to its place in a list. The lines written today must stay exactly the same.

The prefix of a log line is built from a few texts of known width. The comment above `LEVEL_TEXTS` says that every level text is 9 characters wide and every component text 7, and concludes that the prefix has a fixed width. That conclusion holds only as long as whoever changes the tables counts the spaces correctly. The texts are plain `const char*` values, so the compiler has no opinion about their length.

The level table has a second weakness. `LEVEL_TEXTS` is a bare array of strings, and `get_level_str` casts the level to `int` and uses it as the index. Nothing in the table says which text belongs to which level, so the link exists only through the order of the literals and the numeric values of the enum. The component table already does this better, because each of its rows names its `LogComponent` next to the text.

Two examples show what can go wrong. If the text for `LOG_LEVEL_INFO` loses one trailing space, it becomes 8 characters long. Today that compiles, and with the log name "ZubSDK" an info line gets a prefix of 52 characters, where the documented width is 53. If the warning and info literals change places, `get_level_str(LOG_LEVEL_INFO)` reads index 3 and returns "<WARNING>". That also compiles, and it is worse than a crooked column, because the log then states the wrong severity.

A unit test could catch both mistakes, but everything needed for the check is known at compile time. The tables are `constexpr`, and the file already uses `std::size`, so it is built as C++17 or later. There `std::string_view` can measure a literal in a constant expression. A `static_assert` therefore costs nothing at run time, and it reports the mistake to the person making it, in the file where it was made. I prefer that to a runtime check inside the logger, which would need some way to report a problem while it is itself writing a log line.

For the levels I use the same row shape as the components: a small `LevelText` struct that holds the level and its text. `get_level_str` then looks for the row whose level matches. With four rows, a linear search is of no concern for speed. I also considered keeping the positional array and asserting only the widths. That would leave the swapped literals undetected, since "<WARNING>" and "<INFO>   " are both 9 characters long.

`LOG_LEVEL_OFF` needs care. At present index 0 holds an empty text, and values below 0 or past the end of the array fall back to that same entry. An empty text can't satisfy a width check of 9, so I give `LOG_LEVEL_OFF` no row and let the function return an empty text when no row matches. The results stay the same: level 0, level -1 and level 5 all give an empty text before and after, while level 3 gives "<INFO>   ".

The checks cover three properties. The first is the width of every row, in both tables, through one template that works for either row type. The second is completeness of the levels: the rows must run from `LOG_LEVEL_ERROR` to `LOG_LEVEL_DEBUG` in order, which rules out gaps and duplicates. The third is completeness of the components: each row must hold exactly one bit, no bit may occur twice, and together the bits must equal `LOG_COMPONENT_ALL`. `UNKNOWN_COMPONENT_TEXT` stands in the same column as the component texts, so it gets its own width assertion.

The component check is the one most likely to pay off when the enum grows. Suppose a component with the value 128 is introduced and `LOG_COMPONENT_ALL` becomes 255, but the table gets no row for it. Today this builds, and the new component's lines are presumably labelled "Unknown". With the check, the collected bits come to 127, they differ from 255, and the build stops with a message about the component rows. The level check is narrower, because the enum has no member that means the highest level. A level beyond `LOG_LEVEL_DEBUG` would need the bound in the check raised along with it, so the comment on that check names its range.

The 32 in `make_prefix` belongs to the same knowledge. It is a rounded guess at the room needed besides the time and the log name. With the widths available as constants, the reservation can state what it consists of: 9 for the level, 7 for the component and 8 for the separators, which makes 24. With a 23-character time and the 6-character name, that comes to 53, the documented width. A line whose level has no text is shorter and still fits. The value only affects the reserved capacity and never the text, so a wrong separator count would at worst cause one more allocation.

The signatures of the static functions stay as they are, and both string getters still return pointers to literals. The test code calls `Logger::get_time_str`, which has no part in this. `<iterator>` was there for `std::size`, and the new lookup does not need it, so `<cstddef>` and `<string_view>` take its place.

As for tests, the assertions test the tables by themselves on every build. What remains worth pinning at run time is the lookup: the exact text for each of the four levels, an empty text for `LOG_LEVEL_OFF` and for values on either side of the enum such as -1 and 5, and a 53-character prefix for the standard name. These expectations hold for the present code too, so they would show that the new lookup keeps the output unchanged.

@@ -1,7 +1,8 @@
 #include "support/logging/Logger.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <string_view>
 
 #include "support/date/Date.h"
 #include "support/date/DateFormatter.h"
@@ -12,14 +13,30 @@
 
 namespace {
 
+struct LevelText {
+  LogLevel level;
+  const char* text;
+};
+
 struct ComponentText {
   LogComponent component;
   const char* text;
 };
 
-// Every level text is 9 characters wide, every component text 7, so the
-// prefix has a fixed width.
-constexpr const char* LEVEL_TEXTS[] = {"", "<ERROR>  ", "<WARNING>", "<INFO>   ", "<DEBUG>  "};
+// Every text in the tables has its column's width, so the prefix has a fixed
+// width. The assertions below hold the tables to this.
+constexpr std::size_t LEVEL_TEXT_WIDTH = 9;
+constexpr std::size_t COMPONENT_TEXT_WIDTH = 7;
+// " ", "::", " ~ " and ": ".
+constexpr std::size_t SEPARATORS_WIDTH = 8;
+
+// LOG_LEVEL_OFF has no row, its text is empty.
+constexpr LevelText LEVEL_TEXTS[] = {
+    {LOG_LEVEL_ERROR, "<ERROR>  "},
+    {LOG_LEVEL_WARNING, "<WARNING>"},
+    {LOG_LEVEL_INFO, "<INFO>   "},
+    {LOG_LEVEL_DEBUG, "<DEBUG>  "},
+};
 
 constexpr ComponentText COMPONENT_TEXTS[] = {
     {LOG_COMPONENT_CORE, "Core   "},    {LOG_COMPONENT_SUPPORT, "Support"}, {LOG_COMPONENT_NETWORK, "Network"},
@@ -28,6 +45,49 @@
 };
 
 constexpr const char UNKNOWN_COMPONENT_TEXT[] = "Unknown";
+
+template <typename Row, std::size_t N>
+constexpr bool all_texts_have_width(const Row (&rows)[N], std::size_t width) {
+  for (const Row& row : rows) {
+    if (std::string_view(row.text).size() != width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows are LOG_LEVEL_ERROR to LOG_LEVEL_DEBUG, in order.
+template <std::size_t N>
+constexpr bool has_each_level_once(const LevelText (&rows)[N]) {
+  int32_t expected = LOG_LEVEL_ERROR;
+  for (const LevelText& row : rows) {
+    if (row.level != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == LOG_LEVEL_DEBUG + 1;
+}
+
+// True when every bit of LOG_COMPONENT_ALL has one row of its own.
+template <std::size_t N>
+constexpr bool has_each_component_once(const ComponentText (&rows)[N]) {
+  uint32_t seen = 0;
+  for (const ComponentText& row : rows) {
+    const uint32_t bit = row.component;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) {
+      return false;
+    }
+    seen |= bit;
+  }
+  return seen == LOG_COMPONENT_ALL;
+}
+
+static_assert(all_texts_have_width(LEVEL_TEXTS, LEVEL_TEXT_WIDTH), "a level text has the wrong width");
+static_assert(all_texts_have_width(COMPONENT_TEXTS, COMPONENT_TEXT_WIDTH), "a component text has the wrong width");
+static_assert(sizeof UNKNOWN_COMPONENT_TEXT - 1 == COMPONENT_TEXT_WIDTH, "the unknown text has the wrong width");
+static_assert(has_each_level_once(LEVEL_TEXTS), "the level rows are incomplete or out of order");
+static_assert(has_each_component_once(COMPONENT_TEXTS), "the component rows do not match LOG_COMPONENT_ALL");
 
 }  // namespace
 
@@ -52,11 +112,12 @@
 uint32_t Logger::get_enabled_components() const { return _enabled_components.load(); }
 
 const char* Logger::get_level_str(LogLevel level) {
-  const auto index = static_cast<int>(level);
-  if (index < 0 || index >= static_cast<int>(std::size(LEVEL_TEXTS))) {
-    return LEVEL_TEXTS[LOG_LEVEL_OFF];
+  for (const LevelText& row : LEVEL_TEXTS) {
+    if (row.level == level) {
+      return row.text;
+    }
   }
-  return LEVEL_TEXTS[index];
+  return "";
 }
 
 const char* Logger::get_component_str(LogComponent component) {
@@ -83,7 +144,7 @@
 std::string Logger::make_prefix(const std::string& time_str, LogLevel level, LogComponent component,
                                 const std::string& log_name) {
   std::string prefix;
-  prefix.reserve(time_str.size() + log_name.size() + 32);
+  prefix.reserve(time_str.size() + log_name.size() + LEVEL_TEXT_WIDTH + COMPONENT_TEXT_WIDTH + SEPARATORS_WIDTH);
   prefix.append(time_str)
       .append(" ")
       .append(log_name)
